Downloading settings from the online service resets the wording of any core measure that the reply does not name: the user's own title is replaced by the built-in default. Such a title should keep the wording stored on this computer, as other settings already do, while titles the reply names still take its text. If the stored titles cannot be obtained, the download should be refused like one whose stored settings cannot be copied.

ReadData treats the two objects it fills differently. On the first "data" with content it copies the stored settings into m_settings, so a setting that the reply leaves out keeps its local value. m_titles gets no such copy. It is a MerCoreDefine, whose members start with built-in texts such as "Your Mood" for Short1, and the fields named by the reply are then set over those texts. Since Finish saves both objects, a title missing from the reply is saved as the default, and the user's wording is lost from the result.

Suppose the diary holds "Energy" in Short1 and "Rate your energy" in Long1, and the reply carries a new text for Long1 only. Under the present lines the saved titles have the new Long1 but "Your Mood" in Short1. With the stored titles copied first, Long1 is still the new text and Short1 stays "Energy". A reply that names every title gives the same titles as before, because the copy is made before ReadPairs runs and each named field is written over it.

I want the titles copied at the same moment as the settings, under the same accessMutex lock, so that both come from one state of the diary. The steps are the same too: the object must exist, one marked NotRead is read again first, and only then is it cloned. I put those steps into a small template, CopyStored, instead of repeating the condition, because the order matters and two copies of it could drift apart. Filling gaps in Finish would be the alternative, but it would need a record of which titles the reply named, since a title equal to its default cannot be told from a missing one.

The failure case needs a decision. Falling back to the default titles would bring back the silent reset exactly when the stored wording cannot be read, so a failed titles copy takes the existing refusal, "Failed to save some options". This is stricter than today: a reply that names every title is also refused if the stored titles cannot be read. I accept that, because ReadData has not yet looked at this point at what the pairs name, and a diary in that state probably fails on its settings as well. The lock is still released before Refuse is called, and m_hasSettings is set only after both copies succeed. A second "data" therefore makes no new copy and cannot undo titles already read.

A test should store custom titles, read a reply that names just one of them, and check that this one changes while the others keep their stored text. Another should split the titles over two "data" elements and check that both sets survive. A third should mark the stored titles NotRead, once with a readable diary and once with an unreadable one, expecting the stored texts in the first case and a refusal in the second.

@@ -1,8 +1,9 @@
 /*
- * Lays the downloaded settings over a copy of the stored ones and gathers the measures' titles in
- * an object of their own. The first "data" with content makes the copy, ReadField then replaces
- * the fields that the reply names, and Finish closes the database and saves both objects. The copy
- * has to come before the pairs, as it would overwrite what they had set.
+ * Lays the downloaded settings over a copy of the stored ones, and the downloaded titles of the
+ * measures over a copy of the stored titles. The first "data" with content makes both copies,
+ * ReadField then replaces the fields that the reply names, and Finish closes the database and saves
+ * both objects. The copies have to come before the pairs, as they would overwrite what those had
+ * set.
  */
 #include "online/SettingReader.h"
 
@@ -14,6 +15,15 @@
 #include "support/KestrinShared.h"
 
 #include <QMutexLocker>
+
+// Copies one of the diary's objects into `target`; the caller holds the diary's lock. An object that
+// a restore could not read is read again first, never taken from the diary that was replaced. The
+// conditions stop at the first failure, so an object that could not be read is not copied.
+template <typename T>
+static bool CopyStored(MerDatabase* db, T* stored, T* target)
+{
+    return stored && (!stored->NotRead || db->ReadObject(stored)) && KestrinShared::CloneObj(stored, target);
+}
 
 QString SettingReader::WrongFunctionMessage(const QString&) const
 {
@@ -33,17 +43,16 @@
     if (!m_hasSettings) {
         bool copied = false;
         if (MerDatabase* db = GlobalFunctions::db.get()) {
-            // Held over the check, the second reading and the copy, so that the settings stay the
-            // same between these steps; it is released before Refuse is called. The conditions
-            // stop at the first failure, so settings that could not be read are not copied.
+            // Held over both copies, so that the settings and the titles come from the same state
+            // of the diary; it is released before Refuse is called.
             QMutexLocker lock(&db->accessMutex());
-            // What the download does not carry comes from the stored settings: those a restore
-            // could not read are read again, never taken from the diary that was replaced.
-            copied = db->Setting && (!db->Setting->NotRead || db->ReadObject(db->Setting.get())) &&
-                     KestrinShared::CloneObj(db->Setting.get(), &m_settings);
+            // What the download does not carry comes from the stored objects: a title that the
+            // reply leaves out keeps the user's wording instead of the built-in one.
+            copied = CopyStored(db, db->Setting.get(), &m_settings) &&
+                     CopyStored(db, db->CoreDefine.get(), &m_titles);
         }
-        // No open database, no settings object, a failed second reading and a failed copy all end
-        // here.
+        // No open database, a missing settings or titles object, a failed second reading and a
+        // failed copy all end here.
         if (!copied)
             return Refuse(QStringLiteral("Failed to save some options"));
         // Kept apart because ReadField overwrites DefaultChartsView but may need the stored view
